Two data-driven menu tests, the one for the menu's words and the one for 退出, each spell out the same choice between saying a word and clicking its picture on Form1. That rule should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests carry the same four-line branch: if `picture` is empty the test calls `game.say`, otherwise it calls `game.click` with `u"Form1"_s` and the picture. The only difference is the word, which is the fetched `word` in one test and the fixed `u"退出"_s` in the other. The convention that an empty picture means the command is spoken belongs to the test data, yet it is written out in each body. If someone changes how a menu command is given in one place, the other keeps the old way and still compiles.

I will move the branch into a small static function, `giveCommand`, which takes the fixture, the word and the picture. `GameFixture` could hold it too, but the function names `Form1` and relies on this data convention, so it belongs beside the main menu's tests and not in support code that serves any screen. I also considered moving the 退出 rows into the table of words, but that test checks that `over` fires once and that no screen is loaded, whereas the other compares the visible screens with `opens`. One body for both would need a new branch. I leave `game.game->start()` in the tests, because the moment the game starts is part of what each test sets up.

For example, the word 动物 with an empty picture reaches `game.say(u"动物"_s)` today and still does through `giveCommand`. With the picture `Image11`, the exit test calls `game.click(u"Form1"_s, u"Image11"_s)` both before and after. In that case 退出 is passed along but not used, which is why the comment on the function says that the picture wins when there is one.

A missing picture behaves as before: `GameFixture::click` does its own `QVERIFY2`, which records the failure and returns from `click` only, so the test body already carries on to its next check today. The check on `game.sounds.understood` still needs `picture.isEmpty()`, because it expects 1 for a spoken word and 0 for a click, so I keep it as it is. No new case is needed, since the existing rows should exercise both branches of the function.

@@ -23,6 +23,16 @@
     void withoutRecogniserTheMenuWorksByMouse();
     void menuKeepsItsHighlightWhileHidden();
 };
+
+// Gives the main menu a command: a click on the picture, or the word said where no picture
+// is named.
+static void giveCommand(GameFixture &game, const QString &word, const QString &picture)
+{
+    if (picture.isEmpty())
+        game.say(word);
+    else
+        game.click(u"Form1"_s, picture);
+}
 
 void TestForm1::words_data()
 {
@@ -51,10 +61,7 @@
     QFETCH(QString, opens);
     GameFixture game;
     game.game->start();
-    if (picture.isEmpty())
-        game.say(word);
-    else
-        game.click(u"Form1"_s, picture);
+    giveCommand(game, word, picture);
     QCOMPARE(game.visible(), QStringList{opens});
     QVERIFY(game.screens().isLoaded(u"Form1"_s));
     QCOMPARE(game.sounds.understood, picture.isEmpty() ? 1 : 0);
@@ -98,10 +105,7 @@
     GameFixture game;
     QSignalSpy over(game.game.get(), &Game::over);
     game.game->start();
-    if (picture.isEmpty())
-        game.say(u"退出"_s);
-    else
-        game.click(u"Form1"_s, picture);
+    giveCommand(game, u"退出"_s, picture);
     QCOMPARE(over.size(), 1);
     QVERIFY(!game.screens().anyLoaded());
     // Its words are no longer heard.
